The Input Options tests work the port settings dialog with very few of its choices. Nobody picks odd, mark or space parity, 5 or 6 data bits, or 2 stop bits, so a wrong letter or digit on the parameters button could go unnoticed. The cancel test is weak too: it changes one setting and never checks that the dialog took it. Please have the tests choose every parity, data bits, stop bits and handshaking option, confirm each choice registers, and cover a stored port and handshaking, including ports 1 and 8. Existing checks must stay.

The present settings test opens the dialog twice. The first time it picks 4800, Even, 7, 1 and Xon / Xoff, and the second time it moves only the stop bits to 1.5 and the handshaking to None. Both rounds use even parity and 7 data bits. Odd, Mark and Space are never chosen there, and neither are 5, 6 or 2 stop bits. A mistake in how one of those reaches the button's caption would pass this test.

The second weakness is in how a choice is made. The tests call setCurrentText on a QComboBox and go on. On a combo box that is not editable, Qt silently ignores a text that is not in the list. A misspelt or missing entry therefore leaves the old value in place without any failure at that point. The tests should confirm the choice inside the dialog, where the cause is plain.

The cancel test shows why this matters. It sets the baud rate to "300", cancels, and expects the button to read "9600,N,8,1,hw". Suppose 300 were not in the list: the dialog would keep 9600, and every later expectation would still hold. The test would then pass without having given Cancel anything to discard. It also changes one setting of five, so a handshaking that leaked through Cancel would be noticed only if the dialog itself altered it.

My first step is to give the five control ids one named order, kSettingIds, instead of the list inside the loop of Shown. Shown keeps returning the texts in the same order: baud rate, parity, data bits, stop bits, handshaking. A counterpart, Choose, takes a list in that order, sets the five boxes, and then compares Shown with the list. Reading and choosing cannot drift apart, because both walk the same ids.

I compare once after all five boxes are set, rather than after each one. That catches an entry that is absent, and it also catches a later choice that disturbs an earlier one. A failure prints both lists, so the wrong field is easy to find. I considered asserting findText for each box, but that would only prove that the entry exists and would say nothing about what the dialog shows in the end.

The steps around each dialog are repeated as well: queue a script with m_Modals.Then, press a button at its end, then click the parameters button. I put them into a fixture helper, InSettingsDialog, which takes the closing button's id and the work to do. The script has to be queued before the click, since the dialog runs modally inside it. The helper copies the work into the handler, so the handler holds no reference to a temporary that is gone.

The helper also checks that the queue is empty after the click. If the parameters button were disabled, click would do nothing, and the expectations inside the script would never run. ScriptedModals declares that each dialog run takes the next handler, and the sheet's own handler must already be taken by then, because the sheet is what is running the test's work. So Pending should be 0 once the settings dialog has closed, and any other number means that no dialog appeared.

For the settings test I prefer a table to more copies of the same block. Each row holds the five choices and the caption they must produce. Five rows are enough to cover None to Hardware in handshaking, 5 to 8 data bits, all three stop bits and the four parities other than None. The dialog starts with parity None, so I add that as a sixth row in order to choose it deliberately after another parity has been in force.

One row makes a good example. With the choices 9600, Space, 6, 1 and Xon / Xoff, the button must read "9600,S,6,1,sw". The present test has no input that leads there, so a wrong letter for Space would go unseen. The table checks the caption straight after OK. The next round then checks that the dialog reopens on exactly those five texts, which shows that the settings are read back as well as written.

The order of the rows is not arbitrary. The lines after the sheet closes say that only the last state is saved, with 1.5 stop bits and handshaking 0, in place of the "sw" from the first round. I keep the 4800, Even, 7, 1, Xon / Xoff row first and the 4800, Even, 7, 1.5, None row last, so that comment stays true and the final checks are untouched. The title "Port 2 Settings" is now checked in every round instead of only the first.

In the cancel test I replace the lone 300 with 4800, Even, 7, 1.5 and None. The settings test requires each of these to be choosable, so the cancel test makes no new assumption about the list of baud rates. All five differ from the starting 9600, None, 8, 1 and Hardware. The expected caption remains "9600,N,8,1,hw", but now it means that five real choices were dropped. The comment that mentions the baud rate 300 has to change with it.

A stored port deserves its own test. The record says that the initial port is -1 until the page has been shown and afterwards is the port it started with. I store ports 1, 2 and 8 with handshaking none, Xon / Xoff and hardware, and open the page without moving the arrows. For port 8 the button must read "9600,N,8,1,hw" and the dialog's title must be "Port 8 Settings". For port 1 the caption ends in "none". Saving must keep port and handshaking, and the initial port must equal the stored one.

That test needs some care with state. Each round saves into the same m_Gage, so it starts from a fresh CNewCharGage before the port and handshaking are set. Ports 1 and 8 also need a device that opens, so they are given the fixture's terminal through ScopedCommDevice, which clears the names again when the test ends. Port 2 already has its device from the fixture. No message box belongs in any of these rounds, and the test says so at the end.

The table of stored texts has a lower-case "m" but no lower-case letter for odd or space. I add "4800,o,6,2" and "9600,s,8,1" before the two invalid texts, so the remark about the last two cases keeps its meaning. CommSettings.h documents the letters as valid in either case, so these rows follow from its contract. I leave handshaking values outside 0 to 2 alone: the dialog documents them as none, but what the button shows for them still has to be checked.

@@ -37,15 +37,28 @@
 QPushButton* Parameters(const QWidget* sheet) { return Control<QPushButton>(sheet, Gage::kCommParametersId); }
 QComboBox* Setting(const QDialog& dialog, int id) { return Control<QComboBox>(&dialog, id); }
 
+// The order of the ids is the order of the lists in the tests, expected or chosen: baud rate,
+// parity, data bits, stop bits, handshaking. Changing it here means changing each of those lists.
+constexpr int kSettingIds[] = {Port::kBaudRateId, Port::kParityId, Port::kDataBitsId, Port::kStopBitsId,
+                               Port::kHandshakingId};
+
 // The five settings the dialog shows.
 QStringList Shown(const QDialog& d)
 {
-    // The order of the ids is the order of the expected lists in the tests: baud rate, parity,
-    // data bits, stop bits, handshaking. Changing it here means changing each of those lists.
     QStringList shown;
-    for (int id : {Port::kBaudRateId, Port::kParityId, Port::kDataBitsId, Port::kStopBitsId, Port::kHandshakingId})
+    for (int id : kSettingIds)
         shown << Setting(d, id)->currentText();
     return shown;
+}
+
+// Chooses all five settings. A combo box ignores a text that is not in its list, so what the
+// dialog shows afterwards is compared with what was asked for.
+void Choose(const QDialog& d, const QStringList& settings)
+{
+    int next = 0;
+    for (int id : kSettingIds)
+        Setting(d, id)->setCurrentText(settings[next++]);
+    EXPECT_EQ(Shown(d), settings);
 }
 
 const QString kInvalidText = "The port parameters '%1' are not valid.\nThey must look like 9600,N,8,1.";
@@ -65,6 +78,20 @@
                 ClickPortArrow(&s, 1);
             return work(s);
         });
+    }
+
+    // Clicks the parameters button, lets `work` check or set the dialog behind it and closes the
+    // dialog with `button`. The script is queued before the click, because the click does not
+    // return until the modal dialog has closed.
+    void InSettingsDialog(CQDZPropertySheet& s, int button, const std::function<void(QDialog&)>& work)
+    {
+        m_Modals.Then([button, work](QDialog& d) {
+            work(d);
+            return PressAndResult(d, button);
+        });
+        Parameters(&s)->click();
+        // A click that brought up no dialog leaves the script in the queue.
+        EXPECT_EQ(m_Modals.Pending(), 0) << "the settings dialog did not open";
     }
 
     // The terminal is declared before the port that uses its path: members are constructed in this
@@ -148,34 +175,36 @@
     }
 }
 
+struct DialogRound {
+    QStringList chosen;
+    // The button after OK: the parity as its first letter, the handshaking as none, sw or hw.
+    const char* caption;
+};
+
 TEST_F(InputOptions, TheSettingsDialogSetsParametersAndHandshaking)
 {
-    OnInputOptions(2, [this](CQDZPropertySheet& s) {
-        // The script for the dialog is queued before the click, because the click does not return
-        // until the modal dialog has closed.
-        m_Modals.Then([](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Port 2 Settings");
-            EXPECT_EQ(Shown(d), (QStringList{"9600", "None", "8", "1", "Hardware"}));
-            Setting(d, Port::kBaudRateId)->setCurrentText("4800");
-            Setting(d, Port::kParityId)->setCurrentText("Even");
-            Setting(d, Port::kDataBitsId)->setCurrentText("7");
-            Setting(d, Port::kStopBitsId)->setCurrentText("1");
-            Setting(d, Port::kHandshakingId)->setCurrentText("Xon / Xoff");
-            return PressAndResult(d, kIdOk);
-        });
-        Parameters(&s)->click();
-        // The parity shows as its first letter and Xon / Xoff as "sw", so the five choices become
-        // "4800,E,7,1,sw".
-        EXPECT_EQ(Parameters(&s)->text(), "4800,E,7,1,sw");
-        // The dialog starts from what the button shows.
-        m_Modals.Then([](QDialog& d) {
-            EXPECT_EQ(Shown(d), (QStringList{"4800", "Even", "7", "1", "Xon / Xoff"}));
-            Setting(d, Port::kStopBitsId)->setCurrentText("1.5");
-            Setting(d, Port::kHandshakingId)->setCurrentText("None");
-            return PressAndResult(d, kIdOk);
-        });
-        Parameters(&s)->click();
-        EXPECT_EQ(Parameters(&s)->text(), "4800,E,7,1.5,none");
+    // Together the rounds choose every parity, data bits, stop bits and handshaking. The checks
+    // after the sheet has closed rest on the last one.
+    const DialogRound rounds[] = {
+        {{"4800", "Even", "7", "1", "Xon / Xoff"}, "4800,E,7,1,sw"},
+        {{"9600", "Odd", "8", "2", "Hardware"}, "9600,O,8,2,hw"},
+        {{"4800", "Mark", "5", "1.5", "None"}, "4800,M,5,1.5,none"},
+        {{"9600", "Space", "6", "1", "Xon / Xoff"}, "9600,S,6,1,sw"},
+        {{"9600", "None", "8", "1", "Hardware"}, "9600,N,8,1,hw"},
+        {{"4800", "Even", "7", "1.5", "None"}, "4800,E,7,1.5,none"},
+    };
+    OnInputOptions(2, [this, &rounds](CQDZPropertySheet& s) {
+        // The dialog starts from what the button shows, which is what the round before chose.
+        QStringList before{"9600", "None", "8", "1", "Hardware"};
+        for (const DialogRound& r : rounds) {
+            InSettingsDialog(s, kIdOk, [&r, &before](QDialog& d) {
+                EXPECT_EQ(d.windowTitle(), "Port 2 Settings");
+                EXPECT_EQ(Shown(d), before);
+                Choose(d, r.chosen);
+            });
+            EXPECT_EQ(Parameters(&s)->text(), r.caption);
+            before = r.chosen;
+        }
         return PressAndResult(s, kIdOk);
     });
     // Only the last state of the button is saved: 1.5 stop bits, and handshaking 0 for None in
@@ -189,19 +218,54 @@
 TEST_F(InputOptions, CancelInTheSettingsDialogChangesNothingAndShowsNoBox)
 {
     OnInputOptions(2, [this](CQDZPropertySheet& s) {
-        m_Modals.Then([](QDialog& d) {
-            Setting(d, Port::kBaudRateId)->setCurrentText("300");
-            return PressAndResult(d, kIdCancel);
-        });
-        Parameters(&s)->click();
+        // Each of the five differs from what the dialog starts with.
+        InSettingsDialog(s, kIdCancel, [](QDialog& d) { Choose(d, {"4800", "Even", "7", "1.5", "None"}); });
         EXPECT_EQ(Parameters(&s)->text(), "9600,N,8,1,hw");
         // The sheet itself is saved with OK, so the values checked below are what was really
-        // stored: the baud rate 300 went away with the cancelled dialog, and handshaking 2 is the
+        // stored: the five choices went away with the cancelled dialog, and handshaking 2 is the
         // "hw" on the button.
         return PressAndResult(s, kIdOk);
     });
     EXPECT_EQ(m_Gage.m_CommParms, "9600,N,8,1");
     EXPECT_EQ(m_Gage.m_CommHandshaking, 2);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+struct StoredPortCase {
+    int port;
+    int handshaking;
+    // How the handshaking reads on the button and in the dialog.
+    const char* onButton;
+    const char* inDialog;
+};
+
+TEST_F(InputOptions, AStoredPortAndHandshakingComeUpOnThePageAndInTheDialog)
+{
+    // Ports 1 and 8, the ends of the range, share the terminal that the fixture gives port 2.
+    ScopedCommDevice port1(1, m_Terminal.Path());
+    ScopedCommDevice port8(8, m_Terminal.Path());
+    const StoredPortCase cases[] = {
+        {1, kHandshakeNone, "none", "None"},
+        {2, kHandshakeXonXoff, "sw", "Xon / Xoff"},
+        {8, kHandshakeHardware, "hw", "Hardware"},
+    };
+    for (const StoredPortCase& c : cases) {
+        m_Gage = CNewCharGage();
+        m_Gage.m_CommPort = c.port;
+        m_Gage.m_CommHandshaking = c.handshaking;
+        OnInputOptions(0, [this, &c](CQDZPropertySheet& s) {
+            EXPECT_EQ(Edit(&s, Gage::kCommPortId)->text(), QString::number(c.port));
+            EXPECT_EQ(Parameters(&s)->text(), QString("9600,N,8,1,") + c.onButton);
+            InSettingsDialog(s, kIdOk, [&c](QDialog& d) {
+                EXPECT_EQ(d.windowTitle(), QString("Port %1 Settings").arg(c.port));
+                EXPECT_EQ(Shown(d), (QStringList{"9600", "None", "8", "1", c.inDialog}));
+            });
+            return PressAndResult(s, kIdOk);
+        });
+        EXPECT_EQ(m_Gage.m_InitialCommPort, c.port);
+        EXPECT_EQ(m_Gage.m_CommPort, c.port);
+        EXPECT_EQ(m_Gage.m_CommHandshaking, c.handshaking);
+    }
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
 
@@ -243,6 +307,8 @@
     const StoredCase cases[] = {
         {"9600, E, 7, 2", true, {"9600", "Even", "7", "2", "Hardware"}},
         {"300,m,5,1.5", true, {"300", "Mark", "5", "1.5", "Hardware"}},
+        {"4800,o,6,2", true, {"4800", "Odd", "6", "2", "Hardware"}},
+        {"9600,s,8,1", true, {"9600", "Space", "8", "1", "Hardware"}},
         {"9600,X,8,1", false, {"9600", "None", "8", "1", "Hardware"}},
         {"19200,N,8", false, {"9600", "None", "8", "1", "Hardware"}},
     };
@@ -257,11 +323,7 @@
         m_Gage = CNewCharGage();
         m_Gage.m_CommParms = c.stored;
         OnInputOptions(2, [this, &c](CQDZPropertySheet& s) {
-            m_Modals.Then([&c](QDialog& d) {
-                EXPECT_EQ(Shown(d), c.shown);
-                return PressAndResult(d, kIdCancel);
-            });
-            Parameters(&s)->click();
+            InSettingsDialog(s, kIdCancel, [&c](QDialog& d) { EXPECT_EQ(Shown(d), c.shown); });
             return PressAndResult(s, kIdCancel);
         });
         // The box quotes the stored text just as it was, and a valid text must bring up no box at
